An order to the hover vehicle, the walking machine or a flyer throws away the current route before the new one has been granted. If the route request is refused, the vehicle stays in its former state with no route left. The opposite fault exists too: when the route store has no room, the order still returns 1 and changes the state, although there is no way point to head for. A refused request should leave the vehicle's route and state alone, and for these vehicles 1 should mean that a route is really stored. Road cars should behave as before.

The handlers for off-road vehicles and flyers have the same shape. Each calls `free_route` first, then asks for a new route, and on success calls `take_route_way_point` and sets a new state. The flyer also zeroes its vertical speed. The trouble lies at both ends of that sequence: the old route goes too early, and success is declared too easily.

The first fault is even described in a comment: the old route has already been freed, so a failed search leaves the vehicle without one but in its former state. The request functions return 0 when the vehicle or the goal lies off the map. The goal is brought inside the map before a handler runs, so in practice a refusal probably means that the vehicle itself is outside, which is most plausible for a flyer near the edge.

Take a hover vehicle that is off the map, in state `ST_V_ROUTE`, with `route` 12 and `waypoint` 1, and order it to (4000, 4000). Today `free_route` gives record 12 back, `route_offroad_vehicle` returns 0, and the handler returns 0. The vehicle is still in `ST_V_ROUTE` but has nothing to follow, so an order that was turned down has cancelled the journey it was making. With the new code the request is the first thing that happens, its 0 ends the order, and the vehicle still has route 12, way point 1 and its old state.

The second fault is quieter. The requests return 1 in every case except the off-map one, while `store_route` leaves the Thing without a route when the store is too full or the path has too many way points. So a request can report success with `v.route` equal to 0. `take_route_way_point` then returns without writing a goal, but the handler carries on, sets the new state and returns 1.

For example, a parked flyer has a leftover goal of (5000, 6000) and is ordered to (9000, 9000) while the store has no room. Today it goes to `ST_V_TAKE_OFF`, its goal is still (5000, 6000), and the caller is told that the order worked. With the new code the order returns 0, and the flyer stays in `ST_V_PARKED` with its vertical speed untouched. This matters to callers, because the code that gives a person's orders branches on the result, and the declared meaning of 1 is that a route was set.

For the first fault, the simplest cure is to stop freeing the route in the handlers. `store_route` is documented as replacing any route that the Thing held, so the early `free_route` is redundant on success and harmful on refusal. Without it, the old records go back to the store at the moment the new route is stored. A replaced route therefore still makes room for its successor, and a nearly full store should be no worse off than today.

I also consider setting the old route aside: remember `v.route`, clear it, ask, and then either restore it or free it. That would keep the old route even when the store is full, but it needs records for both routes at once. An order that fits today by reusing its own records could then fail, and fixing that would take a second search. I don't think that trade is worth making, so in the full-store case the old route is still lost, as it is today, and the opening comment says so plainly.

For the second fault the handler has to know whether a usable record exists after the request. `take_route_way_point` already contains that test, but it returns nothing, and other vehicle code calls it, so its signature has to stay. I move the test into a small helper, `current_route_record`, which returns the record or null. Both `take_route_way_point` and the order handler use it, so there is one definition of having a route: `route` is neither 0 nor as large as `kRouteRecords`.

Once both rules apply to both handlers, keeping two copies invites them to drift apart again. I write the sequence once, as `order_along_stored_route`, which takes the request function and the state to enter. The hover vehicle and the walking machine call it straight from the dispatch with `route_offroad_vehicle` and `ST_V_ROUTE`. The flyer keeps a short handler of its own, because it also resets its vertical speed, and it does so only after the shared function has returned 1.

The two handlers test the request's result differently today, one with `== 0` and the other with `<= 0`. Both requests are documented to return only 0 or 1, so the shared function can use `<= 0` without changing what either vehicle gets. The function pointer type also matches the parameter that `send_standing_car` already takes for starting a standing car. I name it `VehicleRequest` and use it there too, instead of spelling the same type out twice. That leaves the standing car's behaviour exactly as it is.

One assumption needs checking before I rely on it: that a request which returns 0 does so before it touches the vehicle's stored route. Its description suggests this, since the only reason for a 0 is an off-map position, which is probably tested first. If it did free the route before refusing, the vehicle would end up where it does today, so the change could not make that case worse, but it would not meet its aim either.

Tests should cover refusal and a full store for an off-road vehicle and for a flyer. For refusal, put the vehicle off the map with a stored route, give an order, and expect 0 with `route`, `waypoint`, `state` and the goal unchanged. For a full store, let the vehicle start without a route and use up the store's records first, then expect 0 and an unchanged state. The flyer versions should start with a non-zero vertical speed and expect it to survive both failures.

An ordinary successful order deserves a test as well, above all for a vehicle that already has a route. It should return 1, enter `ST_V_ROUTE` or `ST_V_TAKE_OFF`, and take its goal from the new route's current way point. Comparing `path_count` before and after a replacement whose route needs the same number of records would show that the old ones really are returned now that the handlers leave the freeing to the store.

@@ -1,8 +1,11 @@
 /*
- * Routes an order to a handler chosen by subtype, after bringing the goal inside the map. Each
- * route handler frees the old route, asks for a new one and, on success, takes the first way point
- * and changes state. Road cars differ: a standing car must first leave its place, so it returns 0
- * and gets its route later, when the parking code gives the order again.
+ * Routes an order to a handler chosen by subtype, after bringing the goal inside the map. The
+ * hover vehicle, the walking machine and flyers follow a route of the route store. They keep the
+ * old one while they ask for a new one, and only when the new one is stored do they take its first
+ * way point and change state. Otherwise the order returns 0: a refused request costs the vehicle
+ * nothing, a store without room costs it the old route. Road cars differ: a standing car must
+ * first leave its place, so it returns 0 and gets its route later, when the parking code gives the
+ * order again.
  */
 #include "sim/vehicle_orders.h"
 
@@ -21,27 +24,39 @@
 // road car.
 constexpr int32_t kRoadLow = 512, kRoadHigh = 0x7E00;
 
-int32_t order_off_road(Thing& v, int32_t x, int32_t z) {
-    free_route(v);
-    // The old route has already been freed, so a failed search leaves the vehicle without one but
-    // in its former state.
-    if (route_offroad_vehicle(v, x, z) == 0) return 0;
+// The shape shared by the route requests and by the calls that set a standing car going.
+using VehicleRequest = int32_t (*)(Thing&, int32_t, int32_t);
+
+// The store's record with the vehicle's current way point, or null when it has no route.
+const Route* current_route_record(const Thing& v) {
+    // Route 0 means none, and the upper bound keeps the index inside the table.
+    if (v.route == 0 || v.route >= kRouteRecords) return nullptr;
+    return &routes[v.route];
+}
+
+// Asks for a route and, once it is stored, puts the vehicle on it in the given state.
+int32_t order_along_stored_route(Thing& v, int32_t x, int32_t z, VehicleRequest request,
+                                 uint16_t state) {
+    // The old route is not freed here. Storing the new one replaces it, so a vehicle whose request
+    // is refused can go on along the route it has.
+    if (request(v, x, z) <= 0) return 0;
+    // A request succeeds even when the store could not take its route. The vehicle then has no way
+    // point to make for, so the order fails and the state stays.
+    if (current_route_record(v) == nullptr) return 0;
     take_route_way_point(v);
-    v.state = ST_V_ROUTE;
+    v.state = state;
     return 1;
 }
 
 int32_t order_flyer(Thing& v, int32_t x, int32_t z) {
-    free_route(v);
-    if (route_flying_vehicle(v, x, z) <= 0) return 0;
-    take_route_way_point(v);
-    v.state = ST_V_TAKE_OFF;
+    // A flyer that gets no route keeps its vertical speed along with its state.
+    if (order_along_stored_route(v, x, z, route_flying_vehicle, ST_V_TAKE_OFF) == 0) return 0;
     set_vertical_speed(v, 0);
     return 1;
 }
 
 // A standing car turns towards a new goal only when a road leads there.
-void send_standing_car(Thing& v, int32_t x, int32_t z, int32_t (*start)(Thing&, int32_t, int32_t)) {
+void send_standing_car(Thing& v, int32_t x, int32_t z, VehicleRequest start) {
     if (check_road_route(v, x, z) == 0) return;
     start(v, x, z);
     v.flags &= ~kVehicleStanding;
@@ -87,11 +102,10 @@
 }  // namespace
 
 void take_route_way_point(Thing& v) {
-    // Route 0 means none, and the upper bound keeps the index inside the table.
-    if (v.route == 0 || v.route >= kRouteRecords) return;
-    const Route& r = routes[v.route];
-    v.goal_x = r.x[v.waypoint & 3];
-    v.goal_z = r.z[v.waypoint & 3];
+    const Route* r = current_route_record(v);
+    if (r == nullptr) return;
+    v.goal_x = r->x[v.waypoint & 3];
+    v.goal_z = r->z[v.waypoint & 3];
 }
 
 int32_t order_vehicle_to_point(Thing* vehicle, int32_t x, int32_t z) {
@@ -104,7 +118,7 @@
     switch (v.subtype) {
         case VEHICLE_HOVER:
         case VEHICLE_MECH:
-            return order_off_road(v, x, z);
+            return order_along_stored_route(v, x, z, route_offroad_vehicle, ST_V_ROUTE);
         case VEHICLE_NODE_FOLLOWER:
             find_nearest_reachable_node(v, x, z);
             v.state = kVehicleFollowChain;
